Selected text is hard to read in the light palette once its window loses focus: white letters sit on a pale blue at a contrast of only about 2.5. In a disabled control they sit on light gray at about 1.7. In the dark palette the opposite goes wrong, because a disabled selection keeps bright white text and looks live. Selected text should be readable in unfocused windows and disabled controls under both palettes, and a disabled selection should look disabled. The selection backgrounds, the focused selection's white text and the destructive red should stay as they are.

The fault is in `themePalette`. Its loop sets `HighlightedText` to `Qt::white` for `Active`, `Inactive` and `Disabled` alike, while the background under that text differs in each group. The disabled highlight is `c.mid`, and the inactive one is set after the loop as a mix of `c.highlight` and `c.window` at 0.55. White suits a saturated accent colour, but nothing checks that it still suits the other two backgrounds.

The light palette shows the problem best. Its highlight is (0, 110, 230) and its window is (236, 236, 236), so the mix at 0.55 comes to about (106, 167, 233). By the WCAG formula in `Theme::contrast`, white on that blue reaches about 2.5. The limit that `destructiveText` already applies to text on a button is 4.5, so selected text falls far short of the program's own standard as soon as the user switches to another window.

The disabled group is worse in the light palette. There `c.mid` is (196, 196, 198), and white on it reaches about 1.7. A disabled control with a selection therefore shows letters that almost merge with the gray behind them, although a user may still want to read what is selected there.

The dark palette fails in the other direction. Its `c.mid` is (36, 36, 38), so white on it reaches about 15.5. That is easy to read, but the ordinary text of a disabled control uses `c.disabledText`. A selected word in a disabled field is therefore the brightest text in it and looks as if it could still be used. The dark inactive highlight is fine, since it mixes to about (25, 87, 161) and white reaches about 7.2 there.

One way out would be to keep white and deepen the inactive highlight until white reads on it. In the light palette that leaves almost no room, because white on the full highlight reaches only about 4.8. A mix that kept white above 4.5 would be nearly the active colour, and an unfocused window would no longer have a visibly quieter selection. I therefore keep every background as it is and let the text follow the background.

Another way would be to store a selected text colour for each group in both palettes as plain data. That would work today, but anyone who later adjusts `highlight`, `mid` or the 0.55 would have to remember to recheck those colours by hand. `Theme::contrast` is declared in the header and can be called from the helpers, so I would rather derive the text from the background that it lies on.

For the active and inactive groups the rule is a choice between two colours. White stays if it reaches 4.5, or if the plain text would do no better; otherwise the plain text is used. On the light inactive blue, (29, 29, 31) reaches about 6.6, so selected text goes from white at 2.5 to near black at 6.6. On the dark inactive blue, white passes at once and nothing changes.

The second half of that condition matters for the dark palette's active highlight, (10, 122, 255). White reaches only about 4.0 there, which is below 4.5. The plain text (236, 236, 240) would reach only about 3.4, so swapping it in would make things worse. Comparing the two keeps white for the focused selection in both palettes. Raising that 4.0 would mean changing the accent colour itself, which is a separate decision.

I do not use a gradual walk for the inactive text. Going from white toward near black in steps passes through shades close to the background before it becomes readable, and it would stop at a dark gray just above the limit. That has no advantage over the plain text, which is what the rest of the window already uses. A direct choice is simpler and gives a crisper result.

The disabled group does suit a walk, because its text should stay as faint as it can while remaining legible. It starts at `c.disabledText` and moves toward `c.windowText`. I set the wanted contrast to 3.0 instead of 4.5, since a disabled control is meant to recede. In the light palette, (168, 168, 170) starts at about 1.4 on the gray, step 4 gives about 2.8, and step 5 gives about 3.5 with roughly (98, 98, 100). In the dark palette, (110, 110, 115) already reaches about 3.05, so it is used unmixed.

That walk is exactly what `destructiveText` does with its red, so the loop moves into a shared helper that both call. I keep its bounds from step 0 to step 10 inclusive, its order of mixing and its fallback to the target colour, so `destructiveText` returns the same colour as now for any palette. This matters because the confirmation box and the show element panel take their red from that function. The 4.5 becomes a named constant that the selection rule shares.

The background now comes from one function that takes the colour group, and the text function asks the same function for the colour to judge against. The two can then no longer drift apart. It also removes the need to overwrite the inactive highlight after the loop, so the comment that explains that ordering has to go as well. The mix itself keeps its 0.55, so the inactive background comes out the same.

`lightPalette` and `darkPalette` are also called directly and not only through `Theme::apply`; the writer's printing code, for example, takes the light one. Such callers get the new text colours as well, which is right, since the backgrounds have the same problem there. Code that draws a selection from `Highlight` and `HighlightedText` of the same group needs no change. A view that paints white on the highlight by itself would not benefit, and whether any does still has to be checked.

A test should run over both palettes and require at least 4.5 between `HighlightedText` and `Highlight` in the inactive group and at least 3.0 in the disabled one. It should also pin white for the active group, so that the dark accent's 4.0 cannot flip the text by accident. For the dark disabled group it should expect exactly (110, 110, 115), which proves that the selection recedes. Finally, `destructiveText` on the light palette should still reach 4.5 against the button colour.

@@ -18,6 +18,25 @@
     return QColor::fromRgbF(front.redF() * amount + back.redF() * (1 - amount),
                             front.greenF() * amount + back.greenF() * (1 - amount),
                             front.blueF() * amount + back.blueF() * (1 - amount));
+}
+
+// The contrast that text needs to be read with ease, and the lower one that is enough in a disabled
+// control, whose text should recede without merging into what lies behind it.
+constexpr qreal readableContrast = 4.5;
+constexpr qreal disabledContrast = 3.0;
+
+// Moves `text` toward another colour in tenths and stops at the first mix that has the wanted
+// contrast on `back`, so the result keeps as much of `text` as it can. Step 0 is `text` itself and
+// step 10 is `toward`.
+QColor themeReadable(const QColor &text, const QColor &toward, const QColor &back, qreal wanted)
+{
+    for (int step = 0; step <= 10; ++step) {
+        const QColor mixed = themeMix(toward, text, step / 10.0);
+        if (Theme::contrast(mixed, back) >= wanted)
+            return mixed;
+    }
+    // Reached only when even `toward` stays below the wanted contrast.
+    return toward;
 }
 
 // The palettes below fill this with designated initializers, which must follow the order of these
@@ -27,11 +46,36 @@
     QColor highlight, link, placeholder, disabledText, toolTipBase;
 };
 
+// The background of a selection. An unfocused window keeps a quieter one, and a disabled control
+// shows no accent colour at all.
+QColor themeHighlight(const ThemeColors &c, QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return c.mid;
+    if (group == QPalette::Inactive)
+        return themeMix(c.highlight, c.window, 0.55);
+    return c.highlight;
+}
+
+// The text on that background, chosen by contrast because one colour does not suit all groups.
+QColor themeHighlightedText(const ThemeColors &c, QPalette::ColorGroup group)
+{
+    const QColor back = themeHighlight(c, group);
+    // Starts from the disabled text, so that the selection looks as disabled as the rest.
+    if (group == QPalette::Disabled)
+        return themeReadable(c.disabledText, c.windowText, back, disabledContrast);
+    // White stays where it is readable, and also where the plain text would do no better.
+    const QColor white(Qt::white);
+    const qreal whiteContrast = Theme::contrast(white, back);
+    if (whiteContrast >= readableContrast || whiteContrast >= Theme::contrast(c.windowText, back))
+        return white;
+    return c.windowText;
+}
+
 QPalette themePalette(const ThemeColors &c)
 {
     QPalette palette;
-    // Sets the same roles for all three groups, so the quieter Inactive highlight has to be set
-    // after the loop or it would be overwritten.
+    // Sets the same roles for all three groups; the colours of a selection depend on the group.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         const QColor text = disabled ? c.disabledText : c.windowText;
@@ -49,16 +93,14 @@
         palette.setColor(group, QPalette::Mid, c.mid);
         palette.setColor(group, QPalette::Dark, c.dark);
         palette.setColor(group, QPalette::Shadow, c.shadow);
-        palette.setColor(group, QPalette::Highlight, disabled ? c.mid : c.highlight);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        palette.setColor(group, QPalette::Highlight, themeHighlight(c, group));
+        palette.setColor(group, QPalette::HighlightedText, themeHighlightedText(c, group));
         palette.setColor(group, QPalette::Link, c.link);
         palette.setColor(group, QPalette::LinkVisited, c.link);
         palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
         palette.setColor(group, QPalette::ToolTipBase, c.toolTipBase);
         palette.setColor(group, QPalette::ToolTipText, c.windowText);
     }
-    // An unfocused window keeps a quieter selection.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, themeMix(c.highlight, c.window, 0.55));
     return palette;
 }
 
@@ -68,6 +110,9 @@
 
 QPalette lightPalette()
 {
+    // White reaches about 4.8 on the highlight, but only about 2.5 on the unfocused selection of
+    // about (106, 167, 233), which therefore has the plain text at about 6.6. On the disabled
+    // selection, the mid colour (196, 196, 198), the text becomes roughly (98, 98, 100).
     return themePalette({.window = QColor(236, 236, 236), .windowText = QColor(29, 29, 31),
                          .base = QColor(255, 255, 255), .alternateBase = QColor(245, 245, 247),
                          .button = QColor(248, 248, 248), .light = QColor(255, 255, 255),
@@ -82,6 +127,9 @@
 {
     // The window's lightness is about 0.18, below the 0.5 limit in isDark(), so the colour
     // functions given this palette choose their dark variants.
+    // White stays on the highlight at about 4.0, where the plain text would reach about 3.4, and on
+    // the unfocused selection of about (25, 87, 161) at about 7.2. The disabled text reaches just
+    // over 3 on the mid colour (36, 36, 38), so a disabled selection shows it unmixed.
     return themePalette({.window = QColor(44, 44, 46), .windowText = QColor(236, 236, 240),
                          .base = QColor(30, 30, 32), .alternateBase = QColor(38, 38, 40),
                          .button = QColor(66, 66, 69), .light = QColor(82, 82, 86),
@@ -194,17 +242,10 @@
     const QColor red = color(SystemColor::red, palette);
     const QColor back = palette.color(QPalette::Button);
     const QColor toward = palette.color(QPalette::WindowText);
-    // Moves toward the plain text in small steps: the hue stays as red as it can.
-    for (int step = 0; step <= 10; ++step) {
-        // Step 0 is the pure red and step 10 the plain text. With the light palette the red
-        // reaches about 3.3 on the button, step 1 about 3.9 and step 2 about 4.6, so the result is
-        // roughly (210, 53, 45).
-        const QColor mixed = themeMix(toward, red, step / 10.0);
-        if (contrast(mixed, back) >= 4.5)
-            return mixed;
-    }
-    // Reached only when even the plain text stays below 4.5 on the button.
-    return toward;
+    // Moves toward the plain text in small steps: the hue stays as red as it can. With the light
+    // palette the red reaches about 3.3 on the button, step 1 about 3.9 and step 2 about 4.6, so
+    // the result is roughly (210, 53, 45).
+    return themeReadable(red, toward, back, readableContrast);
 }
 
 QColor separator(const QPalette &palette)
